The 4000 x 3000 run-length TGA that this benchmark generates is coded as one unbroken stream of pixels. A packet can therefore start near the end of one row and finish in the next, and the TGA 2.0 specification says packets should not do that. The timings are meant to compare readers on an ordinary, well-formed file, not on how they cope with packets that straddle rows. Each packet in the generated file should stay within a single row. The decoded picture must stay the same; the file's bytes may change and it may grow slightly.

EncodeRle takes only the pixel bytes, derives n as the total number of pixels, and walks i from 0 to n. Nothing in it knows where a row ends. A run grows while the next pixel is equal and the count is below 128, and a raw packet grows until the next equal pair or until it holds 128 pixels. Both are bounded by n, which is the end of the whole picture, so a packet may take its last pixels from the following row.

TGA 2.0 says that a run-length packet should not encode pixels from more than one scan line, even when the last pixel of one row equals the first pixel of the next. Older files do break this rule, so many readers probably tolerate it. How the two readers measured here treat a straddling packet still has to be checked, but the benchmark should not depend on the answer. A reader that decodes row by row may need a special path for such packets, and the comparison is not meant to be about that path.

Noisy data makes this easy to hit. If a raw packet starts 116 pixels before the end of a row and finds no equal pair, it takes 128 pixels, so 12 of them belong to the next row. Whether the generated pattern puts noise on both sides of a row boundary depends on how its areas are laid out, and I would rather have the encoder be right for any pattern than rely on that layout.

A small picture of 3 x 2 pixels shows the difference. With the rows A B C and C D E, the present code sees A B C C D E. It writes a raw packet of two, a run of two C pixels that spans both rows, and a raw packet of two, which is 7 + 4 + 7 = 18 bytes. With rows coded separately, each row becomes one raw packet of three, with the header byte 0x02 and 9 bytes of pixels, so the total is 20 bytes. With six equal pixels, the present code writes 0x85 and one pixel, 4 bytes in all. The new code writes 0x82 and one pixel twice, which is 8 bytes.

I pass the row width to EncodeRle and put an outer loop over the rows around the packet loop, with end as the index just past the current row. Recomputing the row end from i / width before each packet would also work, but the outer loop states the rule directly. Splitting a straddling packet inside AppendPacket would be worse. The choice between run and raw would already have been made with pixels from the next row in view, and a run split that way could leave a single pixel coded as a run on one side.

All four places that compare against n have to use end, including the lookahead in the raw loop. If that lookahead still used n, the last pixel of a row that equals the first pixel of the next row would end the raw packet early and be written as a separate raw packet of one. That would be legal but wasteful. In the 3 x 2 example it would split A B C into two packets for no gain.

The last pixel of a row now needs care in the comment as well. It can start a raw packet although the next pixel in memory is equal, so the claim that the pixel at i differs from its successor no longer holds on its own. The only call passes kWidth, converted to size_t. The outer loop relies on a width above zero, which that constant satisfies. The limit of 128 pixels per packet and the rule that two equal pixels already make a run stay as they are.

A test should decode the packets and add up their counts, checking that the sum lands exactly on width at the end of each row and that the decoded pixels equal the input. The 3 x 2 cases above are good inputs, because one has an equal pair across the boundary and the other a run across it. The file is opened with "wb", so a successful open replaces an older copy at the same path. Timings taken before and after this change come from slightly different bytes, so they should not be compared too finely.

@@ -1,6 +1,6 @@
 // Loading a 4000 x 3000 24-bit run-length TGA: our reader (through the load protocol) against
 // MagickCore's reader when that peer is available. The file is generated once into /tmp: flat
-// bands that code as runs beside noisy areas that code as raw packets.
+// bands that code as runs beside noisy areas that code as raw packets, no packet crossing a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,28 +31,34 @@
   out.insert(out.end(), px.begin() + ptrdiff_t(first * 3), px.begin() + ptrdiff_t(first * 3 + n));
 }
 
-std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& px) {
+// Codes every row of `width` pixels on its own: TGA 2.0 says that a packet should not hold pixels
+// of more than one row, even when the end of a row and the start of the next are equal.
+std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& px, size_t width) {
   std::vector<uint8_t> out;
   const size_t n = px.size() / 3;
   // Compares whole pixels, because a packet counts pixels and not bytes.
   auto same = [&](size_t a, size_t b) { return px[a * 3] == px[b * 3] && px[a * 3 + 1] == px[b * 3 + 1] && px[a * 3 + 2] == px[b * 3 + 2]; };
-  size_t i = 0;
-  while (i < n) {
-    size_t run = 1;
-    while (i + run < n && run < 128 && same(i, i + run)) ++run;
-    // Two equal pixels already pay off as a run: 1 + 3 = 4 bytes against 6 bytes of raw pixel
-    // data.
-    if (run > 1) {
-      AppendPacket(out, px, i, run, true);
-      i += run;
-      continue;
+  for (size_t row = 0; row < n; row += width) {
+    const size_t end = std::min(row + width, n);  // one past the last pixel of this row
+    size_t i = row;
+    while (i < end) {
+      size_t run = 1;
+      while (i + run < end && run < 128 && same(i, i + run)) ++run;
+      // Two equal pixels already pay off as a run: 1 + 3 = 4 bytes against 6 bytes of raw pixel
+      // data.
+      if (run > 1) {
+        AppendPacket(out, px, i, run, true);
+        i += run;
+        continue;
+      }
+      // The pixel at i differs from its successor or is the last of its row, so it starts a raw
+      // packet. The packet ends with the row or before the next equal pair in it: A B C C gives a
+      // raw packet of two and then a run of two.
+      size_t lit = 1;
+      while (i + lit < end && lit < 128 && !(i + lit + 1 < end && same(i + lit, i + lit + 1))) ++lit;
+      AppendPacket(out, px, i, lit, false);
+      i += lit;
     }
-    // The pixel at i is known to differ from its successor, so it starts a raw packet. The packet
-    // ends before the next equal pair: A B C C gives a raw packet of two and then a run of two.
-    size_t lit = 1;
-    while (i + lit < n && lit < 128 && !(i + lit + 1 < n && same(i + lit, i + lit + 1))) ++lit;
-    AppendPacket(out, px, i, lit, false);
-    i += lit;
   }
   return out;
 }
@@ -91,7 +97,7 @@
     file[14] = uint8_t(kHeight);
     file[15] = uint8_t(kHeight >> 8);
     file[16] = 24;
-    const std::vector<uint8_t> data = EncodeRle(px);
+    const std::vector<uint8_t> data = EncodeRle(px, size_t(kWidth));
     file.insert(file.end(), data.begin(), data.end());
     if (FILE* f = std::fopen(p.c_str(), "wb")) {
       std::fwrite(file.data(), 1, file.size(), f);
